The bundle check is tested as a step after a selection that has already been made, but the game start, where choice and check run together, lacks a case in which the host lists folders. English as the selected language is missing from the bundle cases too. Please cover both, so that a start that ends in the wrong language, or raises the wrong codes, is caught.

BundleCase describes one selection followed by one bundle check, and its rows that keep the selection begin with de, zht and id. That covers the check as a separate step. In the game, however, InitGameLanguage performs the choice and then, when LANG_ALLOWS holds a usable list, runs the check itself. What a player sees is the combined outcome, so the tests should pin it down with folders that disagree with the choice. If InitGameLanguage ran the check before selecting, or ran it for the fallback as well, the language could be wrong even though the check itself is sound.

I want a small table of starts next to BundleCase. The device is always German and the fallback always ja, so only the configured list and the host's folders vary. Each case states the final Info::Lang and the exact codes raised, in order. A bare event count would not show that de is chosen first and then replaced, whereas the sequence does. I prefer a separate table to more BundleCase rows, because BundleCase starts from a given selected code and has no field for an allowed list.

Take the list en, de with a host that holds only res#lang_fr. The choice raises de, the check then raises fr, and Info::Lang ends as fr, although fr is not on the allowed list. If the plain res folder is present as well, the same start ends in en, with the codes de and en. If res#lang_de is present, only de is raised. Without the LANG_ALLOWS key, the fallback ja is selected and the folder list is not requested at all, so the waiting res#lang_fr has no effect. That last case also compares the number of folder requests before and after the start, because an unchanged language alone would not prove that the check was skipped.

English deserves its own rows in the existing table because GetLanguageRootPath gives it the plain res folder, without the suffix that the other codes carry. With res#lang_fr and res in the list, a selected en already has its folder, so the event count is 1. With res#lang_fr alone, en has no folder and the check selects fr, so the count is 2. The second row guards against a comparison that accepts res as a mere prefix of res#lang_fr: such a comparison would leave English selected on a host that does not hold it.

AppConfig, the recorded events and the scripted host reply all persist between cases, so each start has to reset the configuration, script its own folder list and clear the events before it runs. I leave the helper alone, since its declared behaviour already gives these outcomes. I also do not assert how many folder requests a checked start makes, only whether there is one, because the exact number is not part of what the helper promises.

@@ -108,6 +108,40 @@
     EXPECT_TRUE(HasLog("Info.Lang:zht"));
 }
 
+// One start of the game against a host that lists folders. `codes` holds the codes raised, in
+// order: the choice and, when the bundle check replaces it, the code selected instead.
+struct StartCase {
+    std::optional<std::string> allows;
+    std::string folders; // the host's JSON list
+    std::string lang;
+    std::vector<std::string> codes;
+};
+
+TEST_F(LocalizationHelperTest, AStartWithAnAllowedListEndsInAFolderTheHostHolds) {
+    // The device is German and the fallback ja throughout. The check goes by the folders alone, so
+    // it may end in a language that is not on the allowed list. Without a list there is no check,
+    // and the fallback stays although the host holds no folder for it.
+    const std::vector<StartCase> cases = {
+        {R"(["en", "de"])", R"(["res#lang_fr"])", "fr", {"de", "fr"}},
+        {R"(["en", "de"])", R"(["res#lang_fr", "res"])", "en", {"de", "en"}},
+        {R"(["en", "de"])", R"(["res#lang_fr", "res#lang_de"])", "de", {"de"}},
+        {std::nullopt, R"(["res#lang_fr"])", "ja", {"ja"}},
+    };
+    Engine::Application::SetSystemLanguage(SystemLanguage::German);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allows.value_or("(no key)") + " " + c.folders);
+        AppConfig::ReSet();
+        Allow(c.allows);
+        Reply("file/assetsPathFiles", c.folders);
+        events.clear();
+        const int listsBefore = Sent("file/assetsPathFiles");
+        LocalizationHelper::InitGameLanguage("ja");
+        EXPECT_EQ(Info::Lang, c.lang);
+        EXPECT_EQ(events, c.codes);
+        EXPECT_EQ(Sent("file/assetsPathFiles") > listsBefore, c.allows.has_value());
+    }
+}
+
 // One selection followed by one bundle check. An event count of 1 means the check left the
 // selection alone, and 2 means it selected again.
 struct BundleCase {
@@ -133,6 +167,9 @@
         {"de", R"(["res#lang_de", "res"])", "de", 1},
         {"zht", R"(["res#lang_zh"])", "zht", 1},
         {"id", R"(["res#lang_in"])", "id", 1},
+        // The folder of English is the plain "res", which a suffixed name does not stand in for.
+        {"en", R"(["res#lang_fr", "res"])", "en", 1},
+        {"en", R"(["res#lang_fr"])", "fr", 2},
         {"de", R"([])", "de", 1},
     };
     for (const auto& c : cases) {
